The gallery test takes every screenshot of the reading page's action controls in one long case per theme. If any step on the way fails, all later screenshots for that theme are lost. The comment popover and the mail composer come last on the first page, so a font panel that never settles hides both, and a problem in either one costs us the reduced share panel. Please make the comment popover and mail composer captures independent of the panel captures and of each other, each runnable alone for every theme. Keep the screenshot names and all existing checks.

At present `gallery` is one sequence per theme row. It switches the theme, marks three platforms installed, opens a page, praises the article, raises the share, more and font panels, opens the comment popover, presents the mail composer, and finally opens a second page for the reduced share panel. Every step is guarded by `QVERIFY` or `QTRY_VERIFY`, and both return from the function on failure. The first failure therefore ends the row, and every later screenshot is missing.

Suppose the slider in the font panel never comes to rest for a row whose suffix is S. The present lines write `detail_praised`, `detail_share_all` and `detail_more`, each followed by S, and then stop. `detail_comment`, `detail_mail_composer` and `detail_share_reduced` are never written, although neither the popover nor the composer depends on the font slider. After the change, the same fault still costs the row its font and reduced shots, but the comment and composer cases run and write their files.

The second example goes the other way. If the comment popover does not appear, the present lines lose the comment shot, the composer shot and the reduced share shot. With the popover in a case of its own, only `detail_comment` plus S is lost, and the failing function name says which control is at fault.

I want two more test functions, `commentPopover` and `mailComposer`, each with its own `_data` function that adds the same theme rows. This is Qt Test's own unit of isolation: a failed case does not stop the next one, and a single function can be selected on the command line. The alternative of collecting failures inside `gallery` and carrying on would be worse, because a step that follows a failed one would act on a page in an unknown state.

I leave the praise shot, the three panels and the reduced share panel together in `gallery`. The panels are worth driving in sequence on one page, because tapping More while the share panel is up, and then the font item inside the more panel, exercises the change from one panel to the next. The reduced set belongs with the full set, since the two shots show the same panel under two conditions. Splitting further would multiply page loads and give up those transitions.

Three cases now need the same preparation, so the theme switch and the suffix move into `init`. Qt Test calls `init` before each data row with that row already current, so `QFETCH` works there, and a failed `QVERIFY` in `init` keeps the case body from running. The suffix has to outlive `init`, so it becomes a member. All test functions of the class must then have a `theme` column, and all three do.

Platform state needs the same care. `gallery` ends with the WeChat friend, WeChat moments and QQ platforms uninstalled on `m_client`, and that client is shared by the whole class. Today this is harmless, because the next row of `gallery` marks them installed again at its start. Once other cases follow, they would inherit the reduced set. Marking the platforms installed in `init` gives every case the same start, and one small helper with a boolean serves both directions instead of two copies of the platform list.

The new cases also lose something that the long sequence gave them for free. The praise step waits for `serverRepliesSettled` and for `noHudShownIn` before its shot, so everything after it on that page starts without a leftover toast. A fresh page has no such step. Opening a page may well send requests of its own, so I put the two waits behind a helper that first calls `openLoaded`. The `QTest::qWaitFor` call in it uses its default timeout of five seconds, the same as `QTRY_VERIFY`.

The reduced page in `gallery` keeps its plain `openLoaded`, and so does the first page, because the praise step still does its own waiting there. I see no reason to alter the timing of shots that are not moving. The inner scope around the first page also stays, since it is what closes that page before the platforms are uninstalled. With the setup lines gone it opens the function directly, so it deserves a comment saying why it exists.

Repeated grab lines are the other thing that would spread. Each one passes the window, joins a name to the suffix and tests the result for emptiness. A helper that takes the page and the bare name keeps the file names exactly as they are: `"detail_more"` joined to the row's suffix before, and the same string after. The meaning of an empty result is then explained once, at the helper.

No check may disappear in the move. The font panel still has to be hidden after the second tap on More, although its reason changes: it no longer clears the way for the popover, it just leaves the page with no panel open. The comment case keeps the wait for the popover's end. Today that wait is followed by a tap on the share button, and I keep the tap and its panel wait there too, because together they show that the toolbar takes taps again once the popover is gone.

The mail case raises the share panel itself, taps the mail target, waits for the composer, waits until its view is at y 0 with no animation running, takes the shot, cancels and waits for the dismissal. In the present lines the composer is looked up twice after the wait for it, once uncast for its view and once with a cast for `cancel`. A single typed pointer, taken after the `QTRY_VERIFY` that proves the cast succeeds, covers both uses. `cancel` is the last call on it, which matters because a dismissed controller is deleted afterwards.

One visible difference remains. The stored article is shared by the class and keeps its praise, so in a full run the two new cases probably still show a praised title block, because `gallery` runs first. When either is run alone, the article has not been praised, and the title block behind the popover may look different. I accept that: those shots are about the popover and the composer, and making them praise the article first would tie them back to the step I am separating them from.

Two comments would become false and have to follow the code. The overview says that one article page is driven through everything and describes only `gallery`, and the remark on `CanSendMail` says that the composer is captured in `gallery`. As for what the tests pin down, the existing conditions are already the right ones: panel flush with the bottom, popover present and then gone, composer at rest and then dismissed. The gain is that each group now reports separately.

@@ -1,10 +1,12 @@
 /*
- * Captures screenshots of the reading page's action controls for each theme row, by driving one
- * article page through taps and waiting for each panel, popover or composer to settle before
+ * Captures screenshots of the reading page's action controls for each theme row, by driving
+ * article pages through taps and waiting for each panel, popover or composer to settle before
  * grabbing the window. initTestCase prepares the database, the sample server, the stored article
- * and the shared social client once for the whole class. gallery first runs with three share
- * platforms marked installed, then closes that page and opens a fresh one with them uninstalled
- * for the reduced share panel. Each screenshot name carries the theme's suffix, so the rows for
+ * and the shared social client once for the whole class; init sets the row's theme and marks the
+ * share platforms installed before every case. gallery shows the praise and the bottom panels,
+ * then opens a fresh page with three platforms uninstalled for the reduced share panel.
+ * commentPopover and mailComposer each open a page of their own, so they do not depend on the
+ * panels or on each other. Each screenshot name carries the theme's suffix, so the rows for
  * different themes write separate files.
  */
 #include "DetailActionsFixture.h"
@@ -39,6 +41,8 @@
     // Installed as the shared social client in initTestCase, so cleanupTestCase must clear that
     // pointer before this member is destroyed.
     LocalSocialClient m_client;
+    // The current theme row's part of the screenshot names, set by init.
+    QString m_suffix;
 
     // Returns false when the wait times out or the container is null; with a non-null container it
     // waits until the container is visible and its content sits flush with the bottom (a 568-high
@@ -49,6 +53,27 @@
             return container && container->isVisible() &&
                    container->contentView()->y() == container->height() - container->contentView()->height();
         });
+    }
+
+    // Loads the page, then waits until the server has answered and no toast is left that could
+    // get into a screenshot.
+    static bool openQuiet(OpenPage &open)
+    {
+        return openLoaded(open) && lanyu::test::serverRepliesSettled() &&
+               QTest::qWaitFor([&] { return lanyu::test::noHudShownIn(open.window.get()); });
+    }
+
+    // Grabs the page's window under the name plus the theme's suffix; an empty result means the
+    // grab failed, and the answer is then false.
+    bool shot(const OpenPage &open, const char *name) const
+    {
+        return !grabScreenshot(open.window.get(), name + m_suffix).isEmpty();
+    }
+
+    void setPlatformsInstalled(bool installed)
+    {
+        for (int platform : {SocialPlatform::WeChatFriend, SocialPlatform::WeChatMoments, SocialPlatform::QQ})
+            m_client.setInstalled(platform, installed);
     }
 
 private Q_SLOTS:
@@ -63,7 +88,7 @@
         UserDefaults::standard().setInteger(version, DetailPanels::shareVersionKey());
         SocialClient::setShared(&m_client);
         // Mail must be sendable, or the share panel's mail target cannot present the composer
-        // captured later in gallery.
+        // captured in mailComposer.
         Settings::shared().setValue(Settings::CanSendMail, QStringLiteral("yes"));
         storeCompleteRow(kArticle, QStringLiteral("澜屿港新航线开通，首班渡轮明早七点启航"),
                          QStringLiteral("<p>记者从港务局获悉，连接澜屿港与北岛的新航线将于明日开通。</p>"
@@ -79,16 +104,18 @@
         // Running an empty block synchronously makes each case start only after the work already
         // queued on the sign-in queue has run.
         TQSingleton::share()->signInSerialQueue().sync([] {});
+        // Every case has theme rows, and starts in its row's theme with the platforms installed,
+        // whatever the case before it left.
+        QFETCH(QString, theme);
+        QVERIFY(lanyu::test::switchTheme(theme));
+        m_suffix = lanyu::test::themeSuffix(theme);
+        setPlatformsInstalled(true);
     }
 
     void gallery_data() { lanyu::test::addThemeRows(); }
     void gallery()
     {
-        QFETCH(QString, theme);
-        QVERIFY(lanyu::test::switchTheme(theme));
-        const QString suffix = lanyu::test::themeSuffix(theme);
-        for (int platform : {SocialPlatform::WeChatFriend, SocialPlatform::WeChatMoments, SocialPlatform::QQ})
-            m_client.setInstalled(platform, true);
+        // The first page closes with this scope, before the platforms are uninstalled.
         {
             OpenPage open(record(kArticle));
             QVERIFY(openLoaded(open));
@@ -102,61 +129,72 @@
             QTRY_COMPARE(awardsOf(m_control, 4).size(), 1);
             QVERIFY(lanyu::test::serverRepliesSettled());
             QTRY_VERIFY(lanyu::test::noHudShownIn(open.window.get()));
-            // An empty result means the grab failed, which fails the case.
-            QVERIFY(!grabScreenshot(open.window.get(), "detail_praised" + suffix).isEmpty());
+            QVERIFY(shot(open, "detail_praised"));
 
             tapOn(open, page->buttonShare());
             QVERIFY(panelUp(page->panels()->shareBackView()));
-            QVERIFY(!grabScreenshot(open.window.get(), "detail_share_all" + suffix).isEmpty());
+            QVERIFY(shot(open, "detail_share_all"));
 
             tapOn(open, page->buttonMore());
             QVERIFY(panelUp(page->panels()->moreBackView()));
-            QVERIFY(!grabScreenshot(open.window.get(), "detail_more" + suffix).isEmpty());
+            QVERIFY(shot(open, "detail_more"));
 
             tapOn(open, lanyu::test::findWidget(page->panels()->moreView(), QStringLiteral("moreFontSizeItem")));
             QVERIFY(panelUp(page->panels()->changeFontBackView()));
             // The panel is up before its slider's animation ends, so the shot waits for the thumb
             // to stop too.
             QTRY_VERIFY(lanyu::test::noAnimationRunsIn(page->panels()->changeFontBackView())); // the thumb settled
-            QVERIFY(!grabScreenshot(open.window.get(), "detail_font" + suffix).isEmpty());
-            // Tapping More again closes the font panel; the next step needs it hidden before the
-            // comment popover opens.
+            QVERIFY(shot(open, "detail_font"));
+            // Tapping More again closes the font panel, which leaves the page with no panel open.
             tapOn(open, page->buttonMore());
             QTRY_VERIFY(page->panels()->changeFontBackView()->isHidden());
-
-            tapOn(open, page->buttonComment());
-            QTRY_VERIFY(page->commentPopover()->popover());
-            page->commentPopover()->inputBar()->setText(QStringLiteral("新航线真方便，周末带孩子去北岛看看。"));
-            QTRY_VERIFY(lanyu::test::noAnimationRunsIn(open.window.get()));
-            QVERIFY(!grabScreenshot(open.window.get(), "detail_comment" + suffix).isEmpty());
-            // The popover must be gone before the share panel is tapped again.
-            page->commentPopover()->popover()->dismiss();
-            QTRY_VERIFY(!page->commentPopover()->popover());
-
-            tapOn(open, page->buttonShare());
-            QVERIFY(panelUp(page->panels()->shareBackView()));
-            // The mail target only presents the composer; the next lines wait for it to slide
-            // fully in.
-            tapOn(open, page->panels()->shareView()->target(ShareView::MailTag));
-            QTRY_VERIFY(qobject_cast<MailComposeViewController *>(open.nav()->presentedViewController()));
-            ViewController *composer = open.nav()->presentedViewController();
-            QTRY_VERIFY(composer->view()->y() == 0 && lanyu::test::noAnimationRunsIn(open.window.get())); // slid in
-            QVERIFY(!grabScreenshot(open.window.get(), "detail_mail_composer" + suffix).isEmpty());
-            // The composer is cancelled and the case waits for its dismissal, so the page closes
-            // with nothing presented over it.
-            qobject_cast<MailComposeViewController *>(open.nav()->presentedViewController())->cancel();
-            QTRY_VERIFY(!open.nav()->presentedViewController());
         }
         // With these platforms uninstalled, the share panel is expected to hide their targets; the
         // WeChat target is checked below.
-        for (int platform : {SocialPlatform::WeChatFriend, SocialPlatform::WeChatMoments, SocialPlatform::QQ})
-            m_client.setInstalled(platform, false);
+        setPlatformsInstalled(false);
         OpenPage open(record(kArticle));
         QVERIFY(openLoaded(open));
         tapOn(open, open.page->buttonShare());
         QVERIFY(panelUp(open.page->panels()->shareBackView()));
         QVERIFY(open.page->panels()->shareView()->target(ShareView::WeixinTag)->isHidden());
-        QVERIFY(!grabScreenshot(open.window.get(), "detail_share_reduced" + suffix).isEmpty());
+        QVERIFY(shot(open, "detail_share_reduced"));
+    }
+
+    void commentPopover_data() { lanyu::test::addThemeRows(); }
+    void commentPopover()
+    {
+        OpenPage open(record(kArticle));
+        QVERIFY(openQuiet(open));
+        DetailViewController *page = open.page;
+        tapOn(open, page->buttonComment());
+        QTRY_VERIFY(page->commentPopover()->popover());
+        page->commentPopover()->inputBar()->setText(QStringLiteral("新航线真方便，周末带孩子去北岛看看。"));
+        QTRY_VERIFY(lanyu::test::noAnimationRunsIn(open.window.get()));
+        QVERIFY(shot(open, "detail_comment"));
+        // Once the popover is gone, the toolbar takes taps again.
+        page->commentPopover()->popover()->dismiss();
+        QTRY_VERIFY(!page->commentPopover()->popover());
+        tapOn(open, page->buttonShare());
+        QVERIFY(panelUp(page->panels()->shareBackView()));
+    }
+
+    void mailComposer_data() { lanyu::test::addThemeRows(); }
+    void mailComposer()
+    {
+        OpenPage open(record(kArticle));
+        QVERIFY(openQuiet(open));
+        DetailViewController *page = open.page;
+        tapOn(open, page->buttonShare());
+        QVERIFY(panelUp(page->panels()->shareBackView()));
+        // The mail target only presents the composer; the next lines wait for it to slide fully in.
+        tapOn(open, page->panels()->shareView()->target(ShareView::MailTag));
+        QTRY_VERIFY(qobject_cast<MailComposeViewController *>(open.nav()->presentedViewController()));
+        auto *composer = qobject_cast<MailComposeViewController *>(open.nav()->presentedViewController());
+        QTRY_VERIFY(composer->view()->y() == 0 && lanyu::test::noAnimationRunsIn(open.window.get())); // slid in
+        QVERIFY(shot(open, "detail_mail_composer"));
+        // The case waits for the dismissal, so the page closes with nothing presented over it.
+        composer->cancel();
+        QTRY_VERIFY(!open.nav()->presentedViewController());
     }
 };
 
